The system report should tell a file that cannot be read from one that is not there. Today, if a folder holds the udev rules file but the user may not read it, the report says the file is installed in none of the folders, which sends the reader off to install it again. The report also ignores a read that fails after the file was opened, and the udev marks line says "cannot be read" without a reason. Each of these failures should appear in the report with the system's reason. Output for readable and for absent files must stay as it is.

The report exists so that somebody can diagnose a phone that does not open, so a wrong statement in it is worse than a missing one. The header promises that a fact that cannot be read is named as such in the text and never left out. The rules part breaks that promise, because there a failed read turns into a claim about what is installed.

The cause is in fileText. It returns a std::optional<std::string>, and nullopt stands for any failure to open the file. The reason is lost at that point, unless the caller looks at errno soon enough. describeRules does not look: on nullopt it runs continue, leaves found false, and moves to the next folder. An absent file and a forbidden file therefore take exactly the same path.

Take a rules file in /etc/udev/rules.d that belongs to root with mode 0600, which is what a copy made under a strict umask gives, and an ordinary user who runs the report. The open fails with EACCES, fileText returns nullopt, and the loop goes on. If the other three folders do not hold the file, found is still false, and the report says that kUdevRulesName is installed in none of the folders, /etc/udev/rules.d among them. With the new lines, that folder gets its own line with the path, "cannot be read" and the text for EACCES, "Permission denied". The "installed in none of" line is then not written.

The second gap is a read that fails after a successful open. fileText tests the stream once, right after opening it, and then builds the string from two istreambuf_iterators. Nothing checks how that iteration ends. Depending on the standard library, a failed read either throws out of the function, which would cost the user the whole report, or ends the text early as if the file were complete. For a sysfs attribute this is a realistic case, because the phone can be unplugged between the open and the read.

So fileText has to return the text or the reason, and the reason has to cover both steps. The platform code already has a type for this: OsResult<T> holds an optional value and an OsError, and OsError::FromErrno builds the error from an errno value. I prefer it to an int out-parameter or a new struct, because it keeps the error next to the value and carries both the code, which describeRules needs for its decision, and the text, which the report prints.

I also want to stop using std::ifstream here. The standard does not say that a stream sets errno, and the stream interface has no call that returns the cause of a failed read. On a POSIX host, fopen and fread do set errno, and <cstdio> is already included for snprintf. A unique_ptr with a small deleter closes the file on every return path, the same pattern the file uses for its udev objects. Plain open and read would also work, but they would need another header, a descriptor to close by hand and a retry on EINTR.

The read loop needs some care. fread can return fewer bytes than requested, either at the end of the file or because of an error, and ferror tells the two apart. I check ferror directly after each fread, before the append, so that no other call can change errno in between. A short count without an error means the end of the file, and the function then returns the text. A file whose size is an exact multiple of the 4096-byte chunk takes one more fread, which returns 0 and ends the loop. If a read fails after some bytes have arrived, those bytes are dropped, since a partial rules file would only be reported as different from the wanted one.

describeRules then has to decide which reasons mean absence. ENOENT is the obvious one, and ENOTDIR belongs with it, because a path component that is not a directory cannot contain the file. Every other reason leaves the question open, so it gets a line. This includes a folder that the user may not search: there the file may or may not exist, and "cannot be read" is still a true statement. The flag no longer means that a file was found, but that a folder already has a line in the report, so I rename it to reported and adjust the comment above the loop.

One alternative is to call access or stat in describeRules before reading. That would separate the two cases in the rules part, but it asks the system twice about a file that can change in between, and it does nothing for a failed read. Keeping the reason from the call that actually failed is simpler and more accurate.

describeDescriptors already prints a reason, but it takes it from errno after the stream has been destroyed and after part of the line has been written. It should use the error that fileText returned. The wording of the line stays, and the reason should read the same as strerror's text, given that OsError documents "Permission denied" for EACCES. udevMarks does not go through fileText, yet it has a related weakness: when udev_device_new_from_syspath returns null, it says only "cannot be read". libudev sets errno in that case, so the line can end with the reason, in the same style as the other failures.

For readable files the result does not change. The same bytes are compared with wanted, and the two "installed" messages keep their text. If all four folders lack the file, every open gives ENOENT, reported stays false, and the "installed in none of" line appears as today. UsbSystemReport keeps its signature and still returns a string, so the Linux host, which wraps it in a lambda, needs no change.

A test should pin down three outcomes for the rules: absent everywhere, present and readable, and present but unreadable. The last one has to run as an ordinary user, because root can normally read a file of mode 0600. The folders are fixed system paths, so such a test probably needs a container or a mount namespace. A directory with the rules file's name is a convenient way to exercise the read failure: fopen in "rb" mode succeeds on it, the first fread fails with EISDIR, and the report should give that reason instead of throwing or calling the rules different.

@@ -17,13 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
+#include "platform/OsError.h"
 #include "platform/linux/LinuxErrors.h"
 #include "platform/linux/UdevRules.h"
 #include "platform/linux/UsbTopology.h"
@@ -60,11 +60,27 @@
   return text;
 }
 
-// Reads the whole file as bytes, and gives nullopt only when it cannot be opened.
-std::optional<std::string> fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Lets unique_ptr close the stream that fileText reads from.
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file as bytes, or gives the system's reason when it cannot be opened or a read
+// fails part way. The bytes read before such a failure are dropped, so that a part of the file
+// never passes for all of it.
+OsResult<std::string> fileText(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {std::nullopt, OsError::FromErrno(errno)};
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Asked before anything else can change errno.
+    if (std::ferror(file.get())) return {std::nullopt, OsError::FromErrno(errno)};
+    text.append(chunk.data(), got);
+    // A short count without an error is the end of the file.
+    if (got < chunk.size()) return {std::move(text), OsError()};
+  }
 }
 
 // Names the descriptor type byte; an unknown type shows as, for example, "type 0x21".
@@ -92,10 +108,11 @@
 // The descriptors sysfs keeps for the device (device, then each configuration), one per line.
 void describeDescriptors(std::ostream& out, const std::string& syspath) {
   // Each descriptor starts with its length byte and then its type byte.
-  const auto blob = fileText(syspath + "/descriptors");
+  const auto contents = fileText(syspath + "/descriptors");
+  const auto& blob = contents.value;
   if (!blob) {
     out << "    descriptors: cannot be read from " << syspath
-        << "/descriptors: " << std::strerror(errno) << '\n';
+        << "/descriptors: " << contents.error.text() << '\n';
     return;
   }
   out << "    descriptors (" << blob->size() << " bytes from sysfs):\n";
@@ -154,7 +171,7 @@
 std::string udevMarks(udev* context, const std::string& syspath) {
   std::unique_ptr<udev_device, UdevDeviceUnref> device(
       udev_device_new_from_syspath(context, syspath.c_str()));
-  if (!device) return "cannot be read";
+  if (!device) return std::string("cannot be read: ") + std::strerror(errno);
   const char* ignore = udev_device_get_property_value(device.get(), "ID_MM_DEVICE_IGNORE");
   const bool tagged = udev_device_has_tag(device.get(), "uaccess");
   // The rules count as applied only when the uaccess tag is set and ID_MM_DEVICE_IGNORE is exactly
@@ -192,20 +209,28 @@
 void describeRules(std::ostream& out, const PhoneTable& table) {
   // The installed text must match this exactly, byte for byte, to be called the same.
   const std::string wanted = UdevRulesFor(table);
-  bool found = false;
+  bool reported = false;
   // Every folder holding the file gets its own line, so copies left in several folders all show
-  // up.
+  // up. A folder whose file cannot be read gets one too, with the reason.
   for (const char* folder : kRulesFolders) {
     const std::string path = std::string(folder) + '/' + kUdevRulesName;
-    const auto text = fileText(path);
-    if (!text) continue;
-    found = true;
+    const auto contents = fileText(path);
+    if (!contents.value) {
+      // Only these two reasons say that the file is not there; any other leaves that open.
+      const auto reason = contents.error.code();
+      if (reason == ENOENT || reason == ENOTDIR) continue;
+      reported = true;
+      out << "udev rules: " << path << " cannot be read: " << contents.error.text() << '\n';
+      continue;
+    }
+    reported = true;
     out << "udev rules: " << path << " installed, "
-        << (*text == wanted ? "the same as vestrel-udev-rules prints now"
-                            : "not what vestrel-udev-rules prints now")
+        << (*contents.value == wanted ? "the same as vestrel-udev-rules prints now"
+                                      : "not what vestrel-udev-rules prints now")
         << '\n';
   }
-  if (!found) {
+  // Said only when the file is absent from every folder.
+  if (!reported) {
     out << "udev rules: " << kUdevRulesName << " installed in none of";
     for (const char* folder : kRulesFolders) out << ' ' << folder;
     out << '\n';
